The code that recognises a usual SubRip block hands every line around as two loose char pointers, a start and an end. Each function that needs a real view then rebuilds it with its own cast, and ReadUsualBlock does pointer arithmetic of its own to find the extent before the time line and the length of the block. That is easy to get wrong and hard to read in a fast path that must agree with the general reading. Rework the file so that a line is one value throughout. What ReadUsualBlock accepts, refuses and reports must stay exactly the same.

ReadUsualBlock is a shortcut in front of the general SubRip reading. It walks the bytes already read ahead, takes the text lines up to the first blank one, skips further blank lines, expects a number line and then needs a proper time line. The caller in the SubRip reader passes it lines_.ahead(), the entry's text and a UsualBlockEnd. A wrong byte count or line count here would therefore probably put the reader out of step with its input.

The weakness is in how a line is represented. LineWalk::next gives a line through two reference parameters, line and end, both of type const char*. TextLines::add takes the same pair and stores the halves in two parallel arrays, starts_ and ends_. KindOf and IsBlankLine take the pair as well, only to turn it straight into a std::string_view, because ParseTimeLine and IsBlank want one.

The result is the same expression, a static_cast of end - line to std::size_t, written out again and again. It stands in KindOf, in IsBlankLine, in add, in joinInto under the names ends_[i] and starts_[i], and once more where blockEnd.times is set. Two pointers of the same type are also easy to swap: a call with the arguments reversed compiles without complaint, and the cast turns the negative difference into a huge size.

ReadUsualBlock has a second share of this arithmetic. It computes stop by hand from ahead.data() and std::min, derives beforeTimeLine from end - ahead.data(), and gets blockEnd.length from walk.position() - ahead.data(). All three are questions about the walk, yet the function answers them itself, because LineWalk does not remember where it started.

I want a line to be a std::string_view from the moment it is found. LineWalk::next becomes the one place where a line's view is built from the pointers that FindLineBreak and NextLineStart work with, and its signature, bool next(std::string_view& line), is the one LineReader::next already has. Everything after that passes the view on: KindOf hands it to ParseTimeLine, IsBlankLine hands it to IsBlank, and TextLines keeps a single array, lines_.

LineWalk also takes over the questions about extent. It is constructed from a std::string_view and keeps start_ beside next_ and stop_. With that it can offer upTo(line), the bytes from the start to the end of a given line, and length(), the bytes of the lines given so far with their breaks. Skipping blank lines moves there too, as nextNonBlank, so the do-while loop in ReadUsualBlock becomes one call with one failure branch.

A smaller alternative would be a helper that turns a pointer pair into a view, called wherever the cast stands now. That would shorten the expressions, but it would leave the parallel arrays and the swappable parameters, which are the real source of risk. Returning a std::optional<std::string_view> from next is another possibility. I prefer the bool with an out parameter because it matches LineReader and keeps the loop in ReadUsualBlock in its present form.

The limit on the bytes looked at must not move. Today stop is ahead.data() plus the smaller of ahead.size() and LineReader::kLongestLine - 1. Calling ahead.substr(0, LineReader::kLongestLine - 1) gives the same range, since substr cuts its count to what is there and position 0 is valid even for an empty view. std::min is then no longer needed, so I drop <algorithm>, which probably serves nothing else here, and include <string_view>, which the file now leans on directly.

As a first example, take ahead as "Hello\nWorld\n\n2\n00:00:05,000 --> 00:00:06,000\n". The present code adds two lines, so length_ is 12 and joinInto resizes the text to 11 characters, "Hello\nWorld". The stretch up to the end of the number line is 14 bytes with neither ':' nor '>', so MayHoldTimeLine lets it through without a look at single lines. The times come out as 5000 and 6000, blockEnd.length as 45 and blockEnd.lines as 5. With views, add counts line.size() + 1 twice and again reaches 12, upTo(line) spans the same 14 bytes, and length() and count() give 45 and 5.

A second example has CR LF breaks, a blank line that is not empty, and a colon in the text: "Note: hi\r\n\t \r\n7\r\n", followed by the same time line and CR LF. The stretch before the time line is 15 bytes and holds a ':', so each text line and the number line go through KindOf, and all of them are Kind::None. The line "\t " starts with a tab, so IsBlankLine asks IsBlank, which says yes. Both forms give the text "Note: hi", a length of 48 and 4 lines.

The early end of the input needs care, because next_ becomes nullptr when NextLineStart cannot tell where the next line begins. If the second example stops right after the last CR, next returns false today, and it does so in the new form for the same reason. By then line has been set from the old next_ and the break that was found, so no view is built from the null pointer. length() would be meaningless after such a failure, but ReadUsualBlock returns false at once in each of those cases and asks for length() only after the last call of next has succeeded.

nextNonBlank has to count as the loop does now. Each blank line it passes goes through next, so count_ goes up for it, and blockEnd.lines still includes every blank line and the number line. The order of the checks also stays: a text or number line that is not Kind::None is refused before the time line is read, and blockEnd.times is written before its kind is tested, as it is today.

There is one small cost. The present pointer arrays in TextLines start uninitialised, while an array of eight std::string_view objects is set to empty views each time a TextLines is made. That is a fixed handful of stores per block next to the scanning and copying of the text, so I accept it rather than complicate the class to avoid it. joinInto still does one resize and one CopyText a line.

Since the outcome must not change, the useful tests compare ReadUsualBlock with fixed expectations. They should pin the two examples above with their text, length, line count and times, and the same block cut off after every possible byte, which must be refused until the final break is certain. Eight text lines that are accepted, nine that are refused, and a block that starts with a blank line and so has an empty text cover the edges of TextLines. A malformed time line among the text lines should still be refused.

@@ -1,7 +1,7 @@
 #include "subtitle/subrip_usual_block.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "subtitle/chunk_match.h"
 #include "subtitle/format.h"
@@ -11,9 +11,9 @@
 namespace lumetra {
 namespace {
 
-// What the general reading makes of the line [line, end).
-TimeLine::Kind KindOf(const char* line, const char* end) {
-  return ParseTimeLine(std::string_view(line, static_cast<std::size_t>(end - line))).kind;
+// What the general reading makes of the line.
+TimeLine::Kind KindOf(std::string_view line) {
+  return ParseTimeLine(line).kind;
 }
 
 // The text lines of a block, joined by kLineBreak into the entry's text in one go: one
@@ -22,21 +22,20 @@
 class TextLines {
  public:
   // False when there are too many lines.
-  bool add(const char* line, const char* end) {
+  bool add(std::string_view line) {
     if (count_ == kMostLines) {
       return false;
     }
-    starts_[count_] = line;
-    ends_[count_] = end;
+    lines_[count_] = line;
     ++count_;
-    length_ += static_cast<std::size_t>(end - line) + 1;
+    length_ += line.size() + 1;
     return true;
   }
 
   // True when every line is text to the general reading too.
   bool allText() const {
     for (int i = 0; i < count_; ++i) {
-      if (KindOf(starts_[i], ends_[i]) != TimeLine::Kind::None) {
+      if (KindOf(lines_[i]) != TimeLine::Kind::None) {
         return false;
       }
     }
@@ -47,9 +46,8 @@
     text.resize(count_ == 0 ? 0 : length_ - 1);
     char* out = text.data();
     for (int i = 0; i < count_; ++i) {
-      const auto n = static_cast<std::size_t>(ends_[i] - starts_[i]);
-      CopyText(out, starts_[i], n);
-      out += n;
+      CopyText(out, lines_[i].data(), lines_[i].size());
+      out += lines_[i].size();
       if (i + 1 < count_) {
         *out++ = kLineBreak;
       }
@@ -58,35 +56,50 @@
 
  private:
   static constexpr int kMostLines = 8;
-  const char* starts_[kMostLines];
-  const char* ends_[kMostLines];
+  std::string_view lines_[kMostLines];
   int count_ = 0;
   std::size_t length_ = 0;  // the lines with a break after each
 };
 
-bool IsBlankLine(const char* line, const char* end) {
-  return line == end || ((*line == ' ' || *line == '\t') &&
-                         IsBlank(std::string_view(line, static_cast<std::size_t>(end - line))));
+// IsBlank, its call spared for a line that starts with neither a space nor a tab.
+bool IsBlankLine(std::string_view line) {
+  return line.empty() || ((line.front() == ' ' || line.front() == '\t') && IsBlank(line));
 }
 
-// Lines of [start, stop), found by the line reader's own rule of breaks. A line whose break
-// may lie past `stop` is no line yet: the general reading takes it once it is read in.
+// Lines of `bytes`, found by the line reader's own rule of breaks. A line whose break may lie
+// past their end is no line yet: the general reading takes it once it is read in.
 class LineWalk {
  public:
-  explicit LineWalk(const char* start, const char* stop) : next_(start), stop_(stop) {}
+  explicit LineWalk(std::string_view bytes)
+      : start_(bytes.data()), next_(start_), stop_(start_ + bytes.size()) {}
 
-  // The next line as [line, end); false when there is none for sure.
-  bool next(const char*& line, const char*& end) {
-    line = next_;
-    end = FindLineBreak(line, stop_);
+  // The next line without its break; false when there is none for sure, which ends the walk.
+  bool next(std::string_view& line) {
+    const char* const end = FindLineBreak(next_, stop_);
+    line = std::string_view(next_, static_cast<std::size_t>(end - next_));
     next_ = NextLineStart(end, stop_, false);
     ++count_;
     return next_ != nullptr;
   }
-  const char* position() const { return next_; }
+  // The next line that is not blank; the blank ones before it count as given too.
+  bool nextNonBlank(std::string_view& line) {
+    while (next(line)) {
+      if (!IsBlankLine(line)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Everything from the start to the end of `line`, which this walk gave.
+  std::string_view upTo(std::string_view line) const {
+    return std::string_view(start_, static_cast<std::size_t>(line.data() + line.size() - start_));
+  }
+  // Bytes of the lines given so far, their breaks with them; not to be asked once the walk ended.
+  std::size_t length() const { return static_cast<std::size_t>(next_ - start_); }
   long count() const { return count_; }
 
  private:
+  const char* start_;
   const char* next_;
   const char* stop_;
   long count_ = 0;
@@ -97,46 +110,41 @@
 bool ReadUsualBlock(std::string_view ahead, std::string& text, UsualBlockEnd& blockEnd) {
   // Kept below the longest line and text, so that the general reading would not fail on
   // anything taken here.
-  const char* const stop = ahead.data() + std::min(ahead.size(), LineReader::kLongestLine - 1);
-  LineWalk walk(ahead.data(), stop);
-  const char* line = nullptr;
-  const char* end = nullptr;
+  LineWalk walk(ahead.substr(0, LineReader::kLongestLine - 1));
+  std::string_view line;
   // The text: lines up to the first blank one, noted here and copied once the block is known
   // to be usual.
   TextLines textLines;
   for (;;) {
-    if (!walk.next(line, end)) {
+    if (!walk.next(line)) {
       return false;
     }
-    if (IsBlankLine(line, end)) {
+    if (IsBlankLine(line)) {
       break;
     }
-    if (!textLines.add(line, end)) {
+    if (!textLines.add(line)) {
       return false;
     }
   }
   // More blank lines, then the number line: a line after a blank one is no text when a time
   // line follows it.
-  do {
-    if (!walk.next(line, end)) {
-      return false;
-    }
-  } while (IsBlankLine(line, end));
-  // No line before the time line may be anything but text; most blocks show it at once.
-  const std::string_view beforeTimeLine(ahead.data(), static_cast<std::size_t>(end - ahead.data()));
-  if (MayHoldTimeLine(beforeTimeLine) &&
-      (!textLines.allText() || KindOf(line, end) != TimeLine::Kind::None)) {
+  if (!walk.nextNonBlank(line)) {
     return false;
   }
-  if (!walk.next(line, end)) {
+  // No line before the time line may be anything but text; most blocks show it at once.
+  if (MayHoldTimeLine(walk.upTo(line)) &&
+      (!textLines.allText() || KindOf(line) != TimeLine::Kind::None)) {
     return false;
   }
-  blockEnd.times = ParseTimeLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+  if (!walk.next(line)) {
+    return false;
+  }
+  blockEnd.times = ParseTimeLine(line);
   if (blockEnd.times.kind != TimeLine::Kind::Times) {
     return false;
   }
   textLines.joinInto(text);
-  blockEnd.length = static_cast<std::size_t>(walk.position() - ahead.data());
+  blockEnd.length = walk.length();
   blockEnd.lines = walk.count();
   return true;
 }
